When balances cannot be carried into the new year, the operator reads a list of the affected accounts, but that list gives only the amount. An account can be on it for its quantity alone. Its line then shows 0.00 and a reason, and looks like an account that has nothing to lose. Where both an amount and a quantity stayed behind, the quantity goes unmentioned too.

Show the quantity on the line of any listed account that has one, so the operator knows what to enter by hand. Lines without a quantity should read as they do now.

The carry reports a code that cannot take an opening row when either its amount or its quantity reaches kNonZero in absolute value. It fills both miss.balance and miss.quantity before appending the entry. The information is therefore already in each UncarriedBalance, and the loss happens later, when UncarriedBalancesText turns the list into words. That function prints a.code, a.balance and the reason, and its own comment says that quantities are not shown.

The worst case is a code reported for its quantity alone. Take code 1403 with amount 0 and quantity 5, absent from the target chart. Today its line reads "1403  0.00（目标账套无此科目）". The operator sees a zero balance that supposedly failed to carry, which looks like noise, while five units are in fact missing from the new year. With the quantity included, the line reads "1403  0.00（目标账套无此科目）  数量 5", and the entry explains itself.

The mixed case matters as well. When a code does get an opening row, the carry writes the amount and the quantity together, so an operator who makes up for a missing row needs both figures. A code with amount -500 and quantity -2.5 prints only "-500.00" and the reason now, and gains "  数量 -2.5" afterwards. For that reason I show the quantity whenever there is one, instead of only when the amount is zero. The sign stays, because both figures are net values and a negative quantity means something different from a positive one.

The condition for printing has to be the condition for reporting. If the text used a plain comparison with zero, a residue such as 5.6e-17, which the comment on kNonZero gives as the typical leftover of summing doubles, would produce a meaningless "数量 0". If it used a wider limit, a code could be reported for a quantity that the text then hides. So I put the comparison with kNonZero into one small function, IsNonZero, and let both the carry and the text call it. The limit is still 1e-6 and still inclusive, so the carry chooses exactly the same codes as before.

The number format header also offers kZeroTolerance, but that is 1e-7, ten times smaller than the limit used here. With it, a quantity of 5e-7 beside a real amount would be printed although the carry treats it as zero. Staying with kNonZero keeps one meaning of zero throughout the carry and its report.

For the digits, the opening row stores its quantity through RoundTo with six decimals, and the list should show the same precision. I name that figure kQuantityDecimals and use it for the stored value and the printed one, so that they cannot drift apart. FormatNumber with no least decimals and six at most gives "5" and "2.5" without trailing zeros. Six decimals also suit the limit, because the smallest quantity that counts, 0.000001, is still visible. Reusing the two-decimal form of the amounts would turn such a quantity into "0.00" and bring the original confusion back.

The Amount helper already contains the very FormatNumber call that UncarriedBalancesText writes out for itself, but it is defined further down, after that function. I move it up beside the new QuantityText, so that one line of the list is built from two matching helpers. Its body does not change, so the question and the note that use it for debit sums keep their wording.

I considered placing the quantity directly after the amount, where it would read slightly more naturally. I put it after the reason instead, because the existing part of each line then stays intact and the new text only follows it. An entry without a quantity gives exactly the text it gives today. The program puts this text in front of the question whether to carry the remaining accounts, and that question starts after a blank line, so a longer last entry does not disturb it. The label 数量 is needed, since a bare second number could be taken for another amount.

Nothing else has to follow. The signature of UncarriedBalancesText and the contents of UncarriedBalance stay the same, and so does what is written to the target. An empty list still gives the heading alone. The comment above the function must change, because its remark about quantities would become false.

A test should build the list directly and pin four entries: a quantity of 5 with amount 0, an amount of -500 with quantity -2.5, an amount with no quantity, and an amount with a quantity of 5.6e-17. The last two must end at the reason, without 数量. A quantity of exactly 1e-6 is worth adding, since it is the edge at which IsNonZero turns true. A further test could run the carry with a quantity-only account missing from the target and check that its line names the quantity, which ties the reporting and the wording together.

@@ -38,6 +38,27 @@
 // Amounts and quantities below this, whatever their sign, count as zero. Sums of doubles seldom
 // cancel exactly: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which must not become an opening row.
 constexpr double kNonZero = 1e-6;
+
+// The decimals of a quantity, in an opening row and in the list of what was not carried.
+constexpr int kQuantityDecimals = 6;
+
+// The carry and the list of uncarried balances both ask here, so that a quantity that put a code on
+// the list is also named there.
+bool IsNonZero(double value)
+{
+    return std::fabs(value) >= kNonZero;
+}
+
+QString Amount(double value)
+{
+    return FormatNumber(value, 0, 2, 2, true).trimmed();
+}
+
+// Without trailing zeros: 5 gives "5", 2.5 gives "2.5".
+QString QuantityText(double value)
+{
+    return FormatNumber(value, 0, 0, kQuantityDecimals, true).trimmed();
+}
 
 // A label shows the text itself, any other widget shows it as its window title; null means no
 // progress is wanted.
@@ -213,14 +234,15 @@
         for (const Balance& b : balances) {
             ShowProgress(progress, QStringLiteral("结转分类账余额：") + b.code);
             const QString key = b.code.toUpper();
-            const bool hasBalance = std::fabs(b.amount) >= kNonZero;
+            const bool hasBalance = IsNonZero(b.amount);
+            const bool hasQuantity = IsNonZero(b.quantity);
             // Only a code that occurs exactly once and has no sub-accounts can take a balance. A
             // code refused here keeps whatever opening rows the target already has, as the delete
             // comes later.
             if (target_chart.occurrences.value(key) != 1 || target_chart.parents.contains(key)) {
                 // A code with neither amount nor quantity loses nothing by being skipped, so it is
                 // not reported.
-                if (hasBalance || std::fabs(b.quantity) >= kNonZero) {
+                if (hasBalance || hasQuantity) {
                     UncarriedBalance miss;
                     miss.code = b.code;
                     miss.balance = b.amount;
@@ -238,10 +260,10 @@
             // A quantity alone earns a row only where the chart keeps auxiliary accounting: amount
             // 0 with quantity 5 is written for such an account and dropped for another. With an
             // amount, the quantity goes along in either case.
-            if (hasBalance || (std::fabs(b.quantity) >= kNonZero && target_chart.withAuxiliary.contains(key))) {
+            if (hasBalance || (hasQuantity && target_chart.withAuxiliary.contains(key))) {
                 carried.KNO = b.code;
                 carried.MY = RoundTo(b.amount, 2);
-                carried.NU = RoundTo(b.quantity, 6);
+                carried.NU = RoundTo(b.quantity, kQuantityDecimals);
                 journal.Insert(target, carried);
             }
         }
@@ -249,15 +271,19 @@
     return uncarried;
 }
 
-// An empty list still gives the heading, so callers should test the list first. Quantities are not
-// shown.
+// An empty list still gives the heading, so callers should test the list first. A quantity follows
+// the reason, and only where there is one: "1403  0.00（目标账套无此科目）  数量 5".
 QString UncarriedBalancesText(const QList<UncarriedBalance>& accounts)
 {
     QString text = QStringLiteral("下列科目的余额未能结转：");
     for (const UncarriedBalance& a : accounts) {
-        text += QStringLiteral("\n    ") + a.code + QStringLiteral("  ") + FormatNumber(a.balance, 0, 2, 2, true).trimmed();
+        text += QStringLiteral("\n    ") + a.code + QStringLiteral("  ") + Amount(a.balance);
         text += a.reason == UncarriedBalance::MissingInTarget ? QStringLiteral("（目标账套无此科目）")
                                                               : QStringLiteral("（目标账套中该科目已有下级科目）");
+        // A code may be listed for its quantity alone; its amount of 0.00 would not tell why.
+        if (IsNonZero(a.quantity)) {
+            text += QStringLiteral("  数量 ") + QuantityText(a.quantity);
+        }
     }
     return text;
 }
@@ -322,11 +348,6 @@
 
 namespace {
 
-QString Amount(double value)
-{
-    return FormatNumber(value, 0, 2, 2, true).trimmed();
-}
-
 // "01月至12月", or "12月" alone.
 QString OpenMonths(const CarryLeftOut& left)
 {
